Saving followed objects in the Cell Tracking Challenge layout from Python cannot be stopped: Ctrl+C does nothing until the whole stack is written, and other Python threads stand still meanwhile. On a long stack that is a long wait. Ctrl+C should end the save after the frame being written, raise KeyboardInterrupt as following does and leave no partial layout, and other Python threads should run during the save.

Tracks::saveCtc makes the parent folder, builds a FramesSave, adds each of the framesDone_ frames and calls finish, all while it holds the GIL. The interpreter's signal handler only notes a Ctrl+C; the exception is raised when Python code runs again or when C++ code calls PyErr_CheckSignals. The loop does neither, so the request waits until the last frame is written and finish has run. The same file already deals with this in follow, which releases the GIL and checks for signals after each frame through keepGoing.

I want saveCtc to behave the same way. The work inside withMessages runs with the GIL released, and after each addFrame the GIL is taken back briefly to check for signals. Since both places need the same acquire-and-check, I put it in one small file-local helper and let keepGoing call it too; following keeps its behaviour. Checking without releasing the GIL would be enough for Ctrl+C, but other Python threads would still be blocked for the whole save. Releasing it looks safe: the loop only reads a const Document, and Document::frameImage is documented as callable from several threads at once.

The check comes after addFrame and before finish, so a Ctrl+C during the last frame also prevents the layout from being put in place. FramesSave stages everything in a hidden folder and promises that a save which is never finished leaves nothing of its own behind, so returning early from the lambda is all the cleanup needed, and a layout from an earlier run stays as it was. The parent folder made by makeFolder does remain. A Ctrl+C that arrives once finish has begun does not undo the save; the interpreter raises it afterwards.

The pending Python error has to become a C++ exception while the GIL is held. I therefore record a flag, let the lambda return so that the release guard is destroyed, and throw py::error_already_set after withMessages, as follow does. Ordinary failures still work: when addFrame or finish throws, unwinding takes the GIL back before the catch clauses in withMessages call raiseMessage. PyErr_CheckSignals runs handlers only on the main thread, so a save started from another thread is not interrupted. A custom handler that returns normally lets the save go on.

Take 500 followed frames and a Ctrl+C while f is 10. Today frames 11 to 499 are still written, finish moves the layout into place, and only then can KeyboardInterrupt appear. With the check, the loop stops after frame 10, finish is not called and KeyboardInterrupt comes out of the call. Without a signal, the same frames are added in the same order and finish runs as before. A test should raise SIGINT during a save, expect KeyboardInterrupt and find no layout folder, then save again without a signal and find the complete one.

@@ -37,22 +37,41 @@
     return out;
 }
 
+namespace {
+
+// Whether Ctrl+C in the interpreter (or another signal whose handler raises) asks the work to
+// stop; the Python error is then set, to be thrown once the GIL is held again. Called between
+// frames by work that has released the GIL.
+bool interruptRaised() {
+    const py::gil_scoped_acquire acquire;
+    return PyErr_CheckSignals() != 0;
+}
+
+} // namespace
+
 void Tracks::saveCtc(const std::string& folder) const {
     // The layout goes into a folder named after the picture, in the folder given: the picture
     // is named after the folder asked for (".x" stands in for an extension, which the name
     // of the folder loses).
     const QFileInfo target(QString::fromStdString(folder));
     const QString parent = target.absolutePath();
+    bool interrupted = false;
     withMessages([&] {
+        const py::gil_scoped_release release;
         makeFolder(parent);
         FramesSave save({}, true, parent, target.fileName() + QStringLiteral(".x"),
                         doc_->frameCount());
         for (int f = 0; f < framesDone_; ++f) {
             const GreyImage image = doc_->frameImage(f);
             save.addFrame(f, doc_->objectsOn(f), image, doc_->units(f));
+            // Ctrl+C stops the save after the frame being written; never finished, it leaves
+            // nothing of its own behind, and the layout of an earlier run as it was.
+            interrupted = interruptRaised();
+            if (interrupted) return;
         }
         save.finish();
     });
+    if (interrupted) throw py::error_already_set();
 }
 
 Tracks follow(const PictureInput& picture, const FrameObjects* start,
@@ -89,8 +108,7 @@
         const py::gil_scoped_release release;
         // Ctrl+C in the interpreter stops the following after the frame being analysed.
         const auto keepGoing = [&interrupted](int) {
-            const py::gil_scoped_acquire acquire;
-            interrupted = PyErr_CheckSignals() != 0;
+            interrupted = interruptRaised();
             return !interrupted;
         };
         outcome = followObjects(
